When a wait in the comment panel tests runs out of time, Spin() only returns false. The panel runs on a virtual display, so no one can see which windows were open or what they showed, and the failure has to be guessed at. Let COMMENT_TEST_DUMP_DIR name an existing folder where each timed-out Spin() leaves a picture of every visible top-level window and the Recorder's lines with their age. A relative folder counts from where the run was started, and a missing one stops the start with an error. Without the variable, results stay as they are.

Spin() turns the event loop until its condition holds. Once timer.elapsed() exceeds timeoutMs, it evaluates done() one last time and returns that value. A false result is all the caller gets. The moment at which the wait gives up is also the best moment to look at the program, because the windows are still open and the recorded lines are still in memory, but the present code lets that moment pass.

This hurts more here than in an ordinary test, because the panel is drawn on a virtual X display that no person looks at. A wait can fail because a message box is open, because the panel floats when it should be docked, or because a row never arrived. From outside, these cases look the same. The log handlers do print each line to stderr, but without a time and without any hint of what was on the screen.

The remedy belongs in Spin() itself, since the timeout is decided there. Asking each test to take its own pictures after a failed wait would repeat the same code in many places, and a test that stops at the failed check would have to do it before the check. If Spin() does it, the existing calls benefit without any change, and its signature can stay as it is.

It has to be optional. A test may also use Spin() to show that something does not happen, and then a false result is the good outcome, so files written without being asked for would be clutter. An environment variable suits this, because it needs no new parameter and no declaration elsewhere, and it can be set for a single run. I name it COMMENT_TEST_DUMP_DIR. When it is unset or empty, the dump function returns at once.

The variable has to be read at the right point in start(). That function calls chdir(MIVORA_RUN_BIN), so a relative folder that is kept as plain text would later be looked up under the run folder. I therefore resolve it with realpath() just before the chdir() call. If a run is started in /work with the value dumps, the stored folder is /work/dumps. Resolved at the time of the first timeout, the same value would point to a dumps folder inside the run folder.

realpath() also fails for a path that does not exist, which gives the error case almost for free. I let start() set error_ to "no dump folder " followed by the given value and return false, in the same way as it handles a missing run folder. Going on silently would be worse, since someone who sets the variable would learn of the typing error only after the failure they wanted to examine. I do not create the folder, because a mistyped path would then simply become a new folder.

I resolve the path with the C library and not with Qt. At this point in start() the application object has probably not been built yet, and Qt's conversion of file names depends on the locale set-up that comes with that object. realpath() works on plain bytes and avoids the question. The result is allocated by the library, so it is copied into a std::string and freed.

The folder and the number of dumps are needed by start(), finish() and Spin(). Spin() is a free function without access to the app object, so I keep the two values as static variables at the top of the namespace. That matches the way these tests work, with one app and one Recorder per process. Members of CommentTestApp would require a change to its declaration and a way for Spin() to reach them, with no gain.

Each dump gets a base name made of the process id and a running number. Two test programs can then share one folder without overwriting each other's files while they run side by side. For process 4321, the first timeout writes timeout-4321-1.log, and its first window goes to timeout-4321-1-1.png. The second timeout starts with timeout-4321-2. The number rises only once the log file has been opened, so the count stands for dumps that exist.

The log file begins with the length of the wait. Then comes one line per window with its class, object name, size and position, so that a numbered picture can be matched to its window. The Recorder's lines follow, each with its age in milliseconds at the time of the dump. A line that arrived 40 ms before the end and one that arrived 4800 ms before it tell different stories, and Recorder::Line already carries the time in its member at. If a test has called clear() before, the file holds just the lines recorded since then.

For the pictures I use QWidget::grab() on each visible widget from QApplication::topLevelWidgets(). One picture of the whole screen would be shorter to write, but a floating panel or a message box can cover the main window, and the covered part would be missing. grab() paints the widget, and painting may raise Qt debug messages that end up in the Recorder. I therefore copy the recorded lines before any picture is taken, so the file shows the state that the failed wait left behind.

The outcome of Spin() must not change. Take a call with timeoutMs 5000 whose condition never holds. Today the branch after the deadline evaluates done(), gets false and returns it. With the new lines, done() is still evaluated once in that branch, the dump is written if a folder is set, and false is returned. If the condition becomes true with the last events, the branch returns true and writes nothing, which keeps the promise in the comment above it.

Writing can fail too, for example when the folder is read-only or when the variable names a plain file. Then a message goes to stderr and the test goes on with its normal result, because a diagnostic aid should not turn one failure into another. If a single picture cannot be saved, its line in the log says so. finish() prints the number of dumps and the folder at the end, where the reader of a long output looks first, and the value it returns still comes from GuardedResult().

A check of this should pin down four things. With no variable set, a timed-out Spin() returns false and leaves no file. With a folder set, the same wait leaves one log and one picture per visible window. A relative folder is found from the starting directory in spite of the chdir(). A missing folder makes start() return false with the folder's name in error(). SpinFor() needs no counterpart, since it has no condition that could fail.

@@ -6,6 +6,10 @@
  * with Spin() or SpinFor() and read the outcome from the Recorder's log lines, the double's frames
  * and requests, or the panel's rows. The Recorder is one instance for the whole process, fed by
  * the log handlers.
+ *
+ * With COMMENT_TEST_DUMP_DIR set to an existing folder, every Spin() that times out leaves there
+ * timeout-<pid>-<n>.log, with the visible windows and the Recorder's lines, and one picture per
+ * window, timeout-<pid>-<n>-<window>.png. Without the variable nothing is written.
  */
 #include "comment-test-support.hpp"
 
@@ -15,6 +19,7 @@
 #include <util/base.h>
 #include <util/profiler.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -30,6 +35,12 @@
 #include <unistd.h>
 
 namespace commenttest {
+
+// Where timed-out waits are written, as an absolute path; empty when nobody asked for it. Set by
+// CommentTestApp::start().
+static std::string dumpDir;
+// The dumps written so far; it also numbers their files.
+static int dumpCount = 0;
 
 /* ------------------------------------------------------------------ the app */
 
@@ -56,6 +67,18 @@
 	// Keeps the app's settings in the temporary folder instead of the user's own; it must be set
 	// before AppInit().
 	setenv("XDG_CONFIG_HOME", config_->path().c_str(), 1);
+	// Resolved before the chdir() below, so that a relative folder counts from where the run was
+	// started.
+	const char *dumps = getenv("COMMENT_TEST_DUMP_DIR");
+	if (dumps && *dumps) {
+		char *full = realpath(dumps, nullptr);
+		if (!full) {
+			error_ = std::string("no dump folder ") + dumps;
+			return false;
+		}
+		dumpDir = full;
+		free(full);
+	}
 	/* The data files are found from the run folder, as the client does. */
 	if (chdir(MIVORA_RUN_BIN) != 0) {
 		error_ = "no run folder " MIVORA_RUN_BIN;
@@ -104,6 +127,8 @@
 int CommentTestApp::finish(int ret)
 {
 	app_.reset();
+	if (dumpCount > 0)
+		fprintf(stderr, "dump: %d timed-out wait(s) written to %s\n", dumpCount, dumpDir.c_str());
 	return winrun::GuardedResult(guard_, ret);
 }
 
@@ -299,6 +324,50 @@
 
 /* ---------------------------------------------------------------- helpers */
 
+// Writes what there is to see when a wait has timed out: the visible top-level windows, each with
+// a picture, and the recorded lines with their age. Does nothing without a dump folder. A dump
+// that cannot be written is told on stderr and changes no result.
+static void DumpTimeout(int timeoutMs)
+{
+	if (dumpDir.empty())
+		return;
+	// Copied before the pictures are taken: painting may raise Qt debug lines of its own.
+	const std::vector<Recorder::Line> lines = Recorder::instance().lines();
+	const auto now = std::chrono::steady_clock::now();
+
+	// The process id keeps test programs apart that share one folder.
+	const std::string base =
+		dumpDir + "/timeout-" + std::to_string(getpid()) + "-" + std::to_string(dumpCount + 1);
+	const std::string logPath = base + ".log";
+	FILE *out = fopen(logPath.c_str(), "w");
+	if (!out) {
+		fprintf(stderr, "dump: cannot write %s\n", logPath.c_str());
+		return;
+	}
+	++dumpCount;
+	fprintf(out, "wait timed out after %d ms\n", timeoutMs);
+
+	// Each window by itself, since the floating panel or a message box may cover the others.
+	int number = 0;
+	const QWidgetList windows = QApplication::topLevelWidgets();
+	for (QWidget *window : windows) {
+		if (!window->isVisible())
+			continue;
+		const std::string picture = base + "-" + std::to_string(++number) + ".png";
+		const bool saved = window->grab().save(QString::fromStdString(picture));
+		fprintf(out, "window %d: %s \"%s\" %dx%d at %d,%d%s\n", number, window->metaObject()->className(),
+			qUtf8Printable(window->objectName()), window->width(), window->height(), window->x(),
+			window->y(), saved ? "" : " (picture not saved)");
+	}
+
+	for (const Recorder::Line &l : lines) {
+		const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - l.at);
+		fprintf(out, "%lld ms before, level %d: %s\n", (long long)age.count(), l.level, l.text.c_str());
+	}
+	fclose(out);
+	fprintf(stderr, "dump: wait timed out after %d ms, see %s\n", timeoutMs, logPath.c_str());
+}
+
 bool Spin(const std::function<bool()> &done, int timeoutMs)
 {
 	QElapsedTimer timer;
@@ -306,8 +375,12 @@
 	while (!done()) {
 		// The condition is checked once more after the deadline, so a result that came with the
 		// last events still counts.
-		if (timer.elapsed() > timeoutMs)
-			return done();
+		if (timer.elapsed() > timeoutMs) {
+			if (done())
+				return true;
+			DumpTimeout(timeoutMs);
+			return false;
+		}
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 		QThread::msleep(10);
 	}
